When DOS refuses the last rename of a fetch, `file_commit` returns false although the user's old file has already been deleted, and the new bytes are left under a TOVRLnnn.TMP name. `platform/files.h` promises the opposite: the name as it was, and the temporary removed. Please make a refused commit keep that promise. If the old file cannot be put back either, neither copy may be deleted. `file_open_fetch` should also refuse a directory, or a name DOS will not account for, before the transfer starts. A fetch to an unused name like TOVRL000.TMP must work too.

The commit closes the temporary, opens the target for reading to learn whether an old file exists, deletes that file, and then renames the temporary onto the free name. DOS does not rename onto an existing name, so something has to move out of the way first. The weak point is that the old file is moved out by deleting it. If the rename after that fails, nothing is left to restore, and the present comment admits this: the temporary "holds the only copy and stays".

The header's contract for `file_commit` is different: on false, the temporary is removed and the name is as it was. The bootstrap keeps the result of `file_commit` in `written`, so a false there means, by the contract, that the target is untouched. Today that can be untrue, and the user has to find the bytes under a temporary name.

Take `C:\DATA\PROG.BIN` with its temporary `C:\DATA\TOVRL000.TMP`, and suppose DOS refuses the final rename. Under the present lines PROG.BIN is already deleted, the function returns false, and only TOVRL000.TMP remains. With the new lines PROG.BIN first becomes TOVRL001.TMP, because number 000 is taken and 001 is the next free one. When the final rename is refused, TOVRL001.TMP is renamed back to PROG.BIN, TOVRL000.TMP is deleted, and false is returned with the directory as it was before the fetch.

So the core is `replace_file`: set the old file aside under a free name, rename the temporary onto the target, and delete the old file only after that has succeeded. If the second rename fails, the old file goes back, and only then is the temporary deleted. If putting it back fails as well, both files stay, because either may be the copy the user needs. That is the one outcome in which the name is not restored, and there is nothing safe left to try.

For the set-aside name I reuse the TOVRLnnn.TMP scheme rather than invent another extension. The leftover search uses a pattern for exactly those names, and `fetch_target.cpp` goes through its results before a fetch. A normal file stranded by a power loss between the two renames is therefore found by the search that exists today. The code that builds the name moves out of `create_temporary` into `temporary_name`, so both users share one spelling.

I consider reserving the set-aside name with `DOS_CREATE_NEW`, as `create_temporary` does, and reject it. It needs a free directory entry, and the root directory of a floppy can be full. A rename within one directory needs neither a new entry nor disk space. Copying the old file elsewhere would need both space and time, so asking whether a name is free and then renaming is the cheaper route.

Asking must not disturb anything else. A find-first would fill `findData`, which `set_find_area` gives to the directory searches, so a commit during a listing could spoil it. Opening a file to test for it needs a free handle, and a plain `FILE_NONE` hides why the open failed. Service 43h with AL = 0 reads the attributes without a handle or the transfer area, and error 2 says that the file does not exist. `occupant` wraps it with four answers: nothing, a plain file, something protected, or unknown.

The distinction between protected and unknown matters in `set_aside`. A directory that happens to be called TOVRL003.TMP is simply a taken number, and the loop moves on. An error other than "file not found" says nothing about the name, and trying up to 1000 numbers on a drive that has stopped answering would be painful. The loop therefore gives up at once in that case, the temporary is deleted, and the old file has not been touched.

The same ambiguity sits in `file_open_fetch`. It derives `existed` from whether an open for reading succeeds, so a directory, which DOS will not open, counts as a missing file. For `C:\WORK`, a directory, the present lines get `FILE_NONE`, create `C:\TOVRL000.TMP` and hand out its handle. The whole transfer runs, the commit's own open also fails and is read as "no old file", the rename onto an existing name is refused, and TOVRL000.TMP stays behind. A file that another program denies for reading takes the same path, and with `keep` set its bytes are not even copied.

In the new flow `fetch_allowed` still opens the name first, since that is how an installed driver's device is recognised, and it still opens it for update to detect a read-only file. What changes is the failed open: the fetch goes on only if `occupant` answers `NOTHING`. `C:\WORK` has the directory attribute, so the answer is `PROTECTED` and the caller gets `FILE_NONE` before a byte is transferred. A missing directory on the way is refused here too, where before it was left to the creation of the temporary to fail.

The naming scheme has one more trap. If the target itself is an unused TOVRL000.TMP, `create_temporary` picks number 000 and creates the target as its own temporary. The commit then finds an "old" file, deletes it, and has nothing left to rename. With set-aside it would fare no better, so `create_temporary` now skips a number whose name equals the target, ignoring case as DOS does. The fetch then uses TOVRL001.TMP and commits normally.

Read-only targets need a deliberate check at commit. Today a file that became read-only during the transfer survives because the delete fails. As far as I know, DOS renames read-only files without complaint, so the new order alone would replace such a file. `occupant` therefore counts the read-only attribute as protected, along with directories and volume labels, and the commit removes the temporary and returns false, as it does today.

Two results remain to be settled. When no old file exists and the rename fails, the temporary is now removed, where today it stays; the name was free before and is free after, which is what the header promises. When the new file is in place but the old one cannot be deleted from its set-aside name, the commit returns true, because the fetched file is where it belongs. The stray old file then waits for the leftover search, so the comment there has to mention it.

A DOS test should pin down that replacing an existing file gives the new bytes and leaves no TOVRL file, that a directory gives `FILE_NONE` without creating a temporary, and that a fetch to an absent `tovrl000.tmp` commits. It should also make the target read-only between open and commit, and expect false, the old bytes, and no temporary. A refused final rename is hard to provoke on a real disk. Testing it probably needs an int 21h hook that fails service 56h once, and the expected state is the old file under its own name.

@@ -18,9 +18,14 @@
 constexpr uint16_t CURRENT_DIR_SIZE = 64;
 constexpr uint8_t IOCTL_GET_INFO = 0x00;
 constexpr uint16_t INFO_IS_DEVICE = 0x80;
+constexpr uint8_t DOS_FILE_ATTRIBUTES = 0x43;
+constexpr uint8_t ATTRIBUTES_GET = 0x00;
+constexpr uint16_t ERROR_FILE_NOT_FOUND = 0x02;
 constexpr uint16_t ERROR_FILE_EXISTS = 0x50;
 
-// A fetch's temporary file: TOVRLnnn.TMP in the target's directory.
+// A fetch's temporary file: TOVRLnnn.TMP in the target's directory. The
+// file a commit replaces bears such a name too, until the new one is in
+// its place.
 constexpr uint16_t FETCH_SLOTS = 2;
 constexpr uint16_t FETCH_NAME_SIZE = 96;
 constexpr uint16_t TEMPORARY_NAME_LENGTH = 12;
@@ -39,6 +44,7 @@
 FetchFile fetchFiles[FETCH_SLOTS] = {{FILE_NONE, nullptr, {}}, {FILE_NONE, nullptr, {}}};
 
 constexpr uint16_t SEARCH_NORMAL_FILES = 0x00;
+constexpr uint8_t ATTRIBUTE_READ_ONLY = 0x01;
 constexpr uint8_t ATTRIBUTE_HIDDEN = 0x02;
 constexpr uint8_t ATTRIBUTE_SYSTEM = 0x04;
 constexpr uint8_t ATTRIBUTE_VOLUME = 0x08;
@@ -104,6 +110,33 @@
     return true;
 }
 
+// What stands at a name: nothing, a file that may be replaced, something
+// that must stay (a directory, a volume label, a read-only file), or
+// whatever DOS gives no account of.
+enum class Occupant : uint8_t { NOTHING, PLAIN_FILE, PROTECTED, UNKNOWN };
+
+// Reads the attributes only: that takes no handle, leaves the search area
+// alone, and its error tells a free name from one DOS denies.
+Occupant occupant(const char* name)
+{
+    constexpr uint16_t KEPT = ATTRIBUTE_READ_ONLY | ATTRIBUTE_VOLUME | ATTRIBUTE_DIRECTORY;
+    DosRegisters regs = service(DOS_FILE_ATTRIBUTES, ATTRIBUTES_GET);
+    regs.dx = near_address(name);
+    if (!dos_call(regs)) {
+        return regs.ax == ERROR_FILE_NOT_FOUND ? Occupant::NOTHING : Occupant::UNKNOWN;
+    }
+    return (regs.cx & KEPT) != 0 ? Occupant::PROTECTED : Occupant::PLAIN_FILE;
+}
+
+// DOS renames only onto a free name.
+bool dos_rename(const char* from, const char* to)
+{
+    DosRegisters regs = service(DOS_RENAME);
+    regs.dx = near_address(from);
+    regs.di = near_address(to);
+    return dos_call(regs);
+}
+
 void set_find_area()
 {
     DosRegisters regs = service(DOS_SET_DTA);
@@ -127,6 +160,16 @@
 char upper(char c)
 {
     return c >= LOWER_A && c <= LOWER_Z ? static_cast<char>(c - CASE_OFFSET) : c;
+}
+
+// Equality as DOS sees it: upper and lower case are the same.
+bool same_name(const char* a, const char* b)
+{
+    while (*a != 0 && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return upper(*a) == upper(*b);
 }
 
 // Whether the last component of name, up to its extension (or a colon after
@@ -201,20 +244,29 @@
     return length;
 }
 
+// The temporary name with this number, in the directory of target.
+void temporary_name(const char* target, uint16_t number, char* temporary)
+{
+    uint16_t dirLength = directory_length(target);
+    uint16_t length = 0;
+    for (; length < dirLength; ++length) {
+        temporary[length] = target[length];
+    }
+    length = static_cast<uint16_t>(length + text_copy(temporary + length, TEMPORARY_STEM, 8));
+    temporary[length++] = static_cast<char>('0' + number / 100);
+    temporary[length++] = static_cast<char>('0' + number / 10 % 10);
+    temporary[length++] = static_cast<char>('0' + number % 10);
+    text_copy(temporary + length, TEMPORARY_EXTENSION, 8);
+}
+
 // Creates a temporary file that did not exist, in the directory of target.
 FileHandle create_temporary(const char* target, char* temporary)
 {
-    uint16_t dirLength = directory_length(target);
     for (uint16_t number = 0; number < TEMPORARY_NUMBERS; ++number) {
-        uint16_t length = 0;
-        for (; length < dirLength; ++length) {
-            temporary[length] = target[length];
-        }
-        length = static_cast<uint16_t>(length + text_copy(temporary + length, TEMPORARY_STEM, 8));
-        temporary[length++] = static_cast<char>('0' + number / 100);
-        temporary[length++] = static_cast<char>('0' + number / 10 % 10);
-        temporary[length++] = static_cast<char>('0' + number % 10);
-        text_copy(temporary + length, TEMPORARY_EXTENSION, 8);
+        temporary_name(target, number, temporary);
+        if (same_name(temporary, target)) {
+            continue; // the target cannot be its own temporary
+        }
         DosRegisters regs = service(DOS_CREATE_NEW);
         regs.cx = CREATE_NORMAL;
         regs.dx = near_address(temporary);
@@ -226,6 +278,44 @@
         }
     }
     return FILE_NONE;
+}
+
+// Renames the file target to a free temporary name, delivered in aside. It
+// stays in its directory, so this takes no disk space and no new entry.
+bool set_aside(const char* target, char* aside)
+{
+    for (uint16_t number = 0; number < TEMPORARY_NUMBERS; ++number) {
+        temporary_name(target, number, aside);
+        const Occupant standing = occupant(aside);
+        if (standing == Occupant::NOTHING) {
+            return dos_rename(target, aside);
+        }
+        if (standing == Occupant::UNKNOWN) {
+            return false; // the other numbers would fare no better
+        }
+    }
+    return false;
+}
+
+// Puts temporary in the place of the file target. The old file is deleted
+// only once the new one bears its name; until then it can go back.
+bool replace_file(const char* temporary, const char* target)
+{
+    char aside[FETCH_NAME_SIZE];
+    if (!set_aside(target, aside)) {
+        file_delete(temporary);
+        return false;
+    }
+    if (dos_rename(temporary, target)) {
+        // An old file that cannot be deleted is a leftover, no failure.
+        file_delete(aside);
+        return true;
+    }
+    // Should the old file not go back either, both copies stay.
+    if (dos_rename(aside, target)) {
+        file_delete(temporary);
+    }
+    return false;
 }
 
 FileHandle open_handle(const char* name, FileMode mode)
@@ -241,6 +331,34 @@
     return static_cast<FileHandle>(regs.ax);
 }
 
+// Whether a fetch may end at name; existed tells whether a file stands
+// there now. A name that does not open has to be free for certain: a
+// directory, or a file DOS denies, is no place for the fetched bytes.
+bool fetch_allowed(const char* name, bool* existed)
+{
+    *existed = false;
+    if (names_device(name)) {
+        return false;
+    }
+    FileHandle existing = open_handle(name, FileMode::READ);
+    if (existing == FILE_NONE) {
+        return occupant(name) == Occupant::NOTHING;
+    }
+    bool device = is_device(existing);
+    file_close(existing);
+    if (device) {
+        return false;
+    }
+    // A read-only file stays as it is.
+    existing = file_open(name, FileMode::UPDATE);
+    if (existing == FILE_NONE) {
+        return false;
+    }
+    file_close(existing);
+    *existed = true;
+    return true;
+}
+
 } // namespace
 
 // A device is no file: writing to one (the link's own port, the screen)
@@ -391,23 +509,9 @@
     if (text_length(name) + TEMPORARY_NAME_LENGTH >= FETCH_NAME_SIZE) {
         return FILE_NONE;
     }
-    if (names_device(name)) {
-        return FILE_NONE;
-    }
-    FileHandle existing = open_handle(name, FileMode::READ);
-    bool existed = existing != FILE_NONE;
-    if (existed) {
-        bool device = is_device(existing);
-        file_close(existing);
-        if (device) {
-            return FILE_NONE;
-        }
-        // A read-only file stays as it is.
-        existing = file_open(name, FileMode::UPDATE);
-        if (existing == FILE_NONE) {
-            return FILE_NONE;
-        }
-        file_close(existing);
+    bool existed;
+    if (!fetch_allowed(name, &existed)) {
+        return FILE_NONE;
     }
     FetchFile* entry = fetch_entry(FILE_NONE);
     for (FetchFile& slot : fetchFiles) {
@@ -433,8 +537,9 @@
     return file;
 }
 
-// DOS renames only onto a free name: the old file goes first. Should the
-// rename then fail, the temporary holds the only copy and stays.
+// DOS renames only onto a free name, so an old file is set aside first and
+// put back should the new one not get its name. What became read-only or a
+// directory since the fetch began is left alone.
 bool file_commit(FileHandle file)
 {
     FetchFile* entry = fetch_entry(file);
@@ -442,20 +547,22 @@
         return file_close(file);
     }
     entry->handle = FILE_NONE;
-    bool replaceable = file_close(file);
-    FileHandle old = replaceable ? file_open(entry->target, FileMode::READ) : FILE_NONE;
-    if (old != FILE_NONE) {
-        file_close(old);
-        replaceable = file_delete(entry->target);
-    }
-    if (!replaceable) {
-        file_delete(entry->temporary);
-        return false;
-    }
-    DosRegisters regs = service(DOS_RENAME);
-    regs.dx = near_address(entry->temporary);
-    regs.di = near_address(entry->target);
-    return dos_call(regs);
+    if (file_close(file)) {
+        switch (occupant(entry->target)) {
+        case Occupant::NOTHING:
+            if (dos_rename(entry->temporary, entry->target)) {
+                return true;
+            }
+            break;
+        case Occupant::PLAIN_FILE:
+            return replace_file(entry->temporary, entry->target);
+        case Occupant::PROTECTED:
+        case Occupant::UNKNOWN:
+            break;
+        }
+    }
+    file_delete(entry->temporary);
+    return false;
 }
 
 void file_abandon(FileHandle file)
@@ -471,7 +578,8 @@
 namespace {
 
 // The search for leftover temporaries: name's directory part, for the
-// names it delivers.
+// names it delivers. An old file that a commit set aside and could not
+// delete or put back has a name of the same pattern.
 char leftoverDirectory[DIR_NAME_SIZE];
 const char LEFTOVER_PATTERN[] = "TOVRL???.TMP";
 
